The skeleton builtin tests spell out the same lookups over and over. Every slot or animation query that takes a single name repeats the whole argument list and the read of the number. The `sprite_get_info` test wraps every member it reads in the same nested conversions, and its array checks aren't uniform: `skin_names` is dereferenced without a presence check, so a missing member would crash the test program instead of failing the test. Please make these two tests state just the name and the expected value, treat all the array members alike, and keep every existing expectation.

Two tests here consist almost entirely of lookups by name, and both write the mechanics of the lookup out each time. In the slot colour test, a line such as the one for "torso" builds a braced argument list with `text("torso")`, passes it through `call` and reads `.real`. The part that differs from line to line is the builtin, the instance, the name and the number, and that part is hard to pick out from the rest.

The `sprite_get_info` test has the same trouble in another form. A number is read as `num(member(info, "type"))`, and a string as `RValue_StringTextOrEmpty(member(info, "name"))` compared with a `std::string` built only so that the comparison isn't between two pointers. For the second bone, `*element(bones, 1)` is written five times in a row inside those expressions.

The repetition has already let one real difference slip in. For `atlas_textures`, `animation_names`, `bones`, `slots` and `frames`, the test asserts that the pointer is not null and then asserts the length. For `skin_names` it goes straight to `Array_GetLength(skins->arr)`. The comment beside the bone checks says that `member` returns null for an absent member, so a missing `skin_names` means a read through a null pointer.

The consequence can be followed with one input. Suppose the info struct has no `skin_names`. Under the present lines `skins` is null, `skins->arr` dereferences it, and the process most likely dies before any later test can run. With a length helper that accepts the pointer, the result is -1, the fatal comparison with 1 fails, and the test ends with a message that shows both numbers.

I could add the missing `ASSERT_NE` for `skins` and stop there. That would fix the one place but keep the two-line pattern that made it easy to forget. An `array_length` helper that takes the `const RValue*` and gives -1 for null replaces both assertions in five places and the lone length assertion for `skin_names` in the sixth. No array has a length of -1, so one `ASSERT_EQ` against 1 or 2 still rejects an absent member, and it is still fatal before any element is read.

The helper also looks at the kind. Today a member that is present but undefined gets past `ASSERT_NE`, and its payload is then used as an array pointer. `RValue_Kind(*v) == KIND_ARRAY` sends that case to -1 too. This makes the check slightly stricter, and it can't upset a correct result, because the lines that follow already treat each of these members as an array. I use `RValue_Kind` and not the raw `kind` field because the mark bits live in the same word and the accessor masks them off.

For numbers, `num` already has the right rule: an absent member becomes -12345, which shows up as a failed comparison. I only add an overload that takes the struct and the key, so `num(member(torso, "red"))` becomes `num(torso, "red")`. The pointer form has to stay, because `num(element(pages, 0))` reads an array element and has no key. Giving both the same name fits, since they answer the same question.

Strings get a matching pair called `str`. It returns a `std::string`, so an expectation can name a plain literal and still compare characters. For a null pointer it returns "(absent)" and not an empty string. No expectation in this test uses that text, so a missing `attachment` on the torso would print "(absent)" against "box", and the reader of the failure could tell a missing member from an empty one.

For the skeleton builtins I add `number_for` to the fixture, next to `text`. It forwards to `call` with a single text argument and returns the `.real` of the result. With the present lines, the query for the "torso" slot gives 4278190335.0; through `number_for` it is the same call with the same argument, so the value is the same. The missing slot still gives 4294967295.0, and the caller without a skeleton still gives -1.

That helper suits only builtins whose result is a number. A string or array result would have to be released by whoever receives it, and `number_for` would throw the value away after reading `.real`. I therefore say so in its comment. The `Fskeleton_slot_colour_set` check keeps its direct `call`, because it passes three arguments, and a general variadic helper for one line would cost more than it saves.

I also considered a small owning wrapper that releases the result of `call` when it goes out of scope. That would change when values are released, and the order of release probably matters in the part of the test that attaches nine-slice settings and deletes the sprite. A readability change shouldn't touch lifetimes, so the explicit `RValue_Release` calls remain where they are.

Within the info test, the second bone and the first frame get named references, `body` and `frame`, in the way `torso` and `hit` already have them. Both are bound after the fatal length check, so the elements exist at that point. The references lead into the info struct, just as the existing ones do, and their last use comes before that struct is released.

Some separate presence assertions stay although a number check follows them, namely those for `num_atlas` and `dark_red`. Strictly, -12345 would already fail against 1 or against 0x33 / 255.0. But these assertions are fatal while the number checks are not, and I don't want to weaken when the test stops. The check that `premultiplied` has the kind `KIND_BOOL` also stays separate, for the reason its comment gives: `num` turns a real 0 and a false into the same number.

The expectations themselves are what has to hold afterwards. The dark colour channels must still come out near 0x33 / 255.0 and 0x99 / 255.0 within 1e-6, the blend mode must still be 3 for the torso and 0 for the hit slot, and the bitmap's second frame must still report 18 for `x`. Each of these keeps its value and its tolerance. No extra test is needed for the helpers, since these two tests exercise them directly. What remains to be checked is that the program builds and that both tests pass as before.

@@ -86,6 +86,14 @@
         RValue v = RValue_MakeUndefined();
         RValue_AssignString(&v, s);
         return v;
+    }
+
+    // The number that a builtin gives for a single name, such as that of a slot or an animation.
+    // For builtins with a number as their result: a string or an array would stay unreleased.
+    static double number_for(void (*fn)(RValue&, CInstance*, CInstance*, int32_t, RValue*), CInstance* self,
+                             const char* name)
+    {
+        return call(fn, self, {text(name)}).real;
     }
 
     int32_t sprite_ = -1;
@@ -145,26 +153,26 @@
     make_object(0, "oSkeleton");
     ObjectLists_Build();
     CInstance* i = skeleton_instance(0, 0);
-    EXPECT_EQ(call(Fskeleton_slot_colour_get, i, {text("torso")}).real, 4278190335.0);
-    EXPECT_EQ(call(Fskeleton_slot_colour_get, i, {text("missing")}).real, 4294967295.0);
+    EXPECT_EQ(number_for(Fskeleton_slot_colour_get, i, "torso"), 4278190335.0);
+    EXPECT_EQ(number_for(Fskeleton_slot_colour_get, i, "missing"), 4294967295.0);
     // A white slot reads 0xFFFFFFFF, the same number as a slot that doesn't exist, so a script
     // can't tell the two apart by this value.
-    EXPECT_EQ(call(Fskeleton_slot_colour_get, i, {text("hit")}).real, 4294967295.0) << "white equals missing";
+    EXPECT_EQ(number_for(Fskeleton_slot_colour_get, i, "hit"), 4294967295.0) << "white equals missing";
     EXPECT_EQ(call(Fskeleton_slot_colour_set, i, {text("torso"), RValue_MakeReal(0xFF8000), RValue_MakeReal(0.5)}).real, 1);
     // The alpha of 0.5 set above doesn't appear here: the colour reads back with FF in its top
     // byte, and the alpha getter reports the 0.5.
-    EXPECT_EQ(call(Fskeleton_slot_colour_get, i, {text("torso")}).real, double(0xFFFF8000u));
-    EXPECT_EQ(call(Fskeleton_slot_alpha_get, i, {text("torso")}).real, 0.5);
-    EXPECT_EQ(call(Fskeleton_slot_alpha_get, i, {text("missing")}).real, 1.0);
+    EXPECT_EQ(number_for(Fskeleton_slot_colour_get, i, "torso"), double(0xFFFF8000u));
+    EXPECT_EQ(number_for(Fskeleton_slot_alpha_get, i, "torso"), 0.5);
+    EXPECT_EQ(number_for(Fskeleton_slot_alpha_get, i, "missing"), 1.0);
     // Animations: a missing name keeps 1 and resets the image index; frames of walk at 30 fps.
     i->image_index = 7;
-    EXPECT_EQ(call(Fskeleton_animation_set, i, {text("nope")}).real, 1);
+    EXPECT_EQ(number_for(Fskeleton_animation_set, i, "nope"), 1);
     EXPECT_EQ(i->image_index, 0);
     // Frame counts are length times rate: 30 frames at 30 fps make walk one second long, and the
     // 60 of idle make it two. An unknown name gives 0.
-    EXPECT_EQ(call(Fskeleton_animation_get_frames, i, {text("walk")}).real, 30);
-    EXPECT_EQ(call(Fskeleton_animation_get_frames, i, {text("idle")}).real, 60);
-    EXPECT_EQ(call(Fskeleton_animation_get_frames, i, {text("nope")}).real, 0);
+    EXPECT_EQ(number_for(Fskeleton_animation_get_frames, i, "walk"), 30);
+    EXPECT_EQ(number_for(Fskeleton_animation_get_frames, i, "idle"), 60);
+    EXPECT_EQ(number_for(Fskeleton_animation_get_frames, i, "nope"), 0);
     RValue name = call(Fskeleton_animation_get, i, {RValue_MakeReal(1)});
     EXPECT_STREQ(RValue_StringTextOrEmpty(&name), "") << "track 1 is empty";
     RValue_Release(&name);
@@ -172,8 +180,8 @@
     CInstance* plain = make_instance(0, 100002);
     // The 0 separates a caller without a skeleton from a missing animation name, which gives 1
     // above. In the same way the colour getter gives -1 here and 4294967295 for a missing slot.
-    EXPECT_EQ(call(Fskeleton_animation_set, plain, {text("walk")}).real, 0);
-    EXPECT_EQ(call(Fskeleton_slot_colour_get, plain, {text("torso")}).real, -1);
+    EXPECT_EQ(number_for(Fskeleton_animation_set, plain, "walk"), 0);
+    EXPECT_EQ(number_for(Fskeleton_slot_colour_get, plain, "torso"), -1);
 }
 
 // The slots found go into the caller's list, while the returned value is just an empty array. Both
@@ -275,6 +283,18 @@
 // An absent member gives -12345, which no expectation here uses, so it shows up as a failed
 // comparison and not as a crash.
 double num(const RValue* v) { return v != nullptr ? RValue_ToReal(v) : -12345; }
+double num(const RValue& v, const char* key) { return num(member(v, key)); }
+
+// The same for strings: "(absent)" keeps an absent member apart from an empty string.
+std::string str(const RValue* v) { return v != nullptr ? RValue_StringTextOrEmpty(v) : "(absent)"; }
+std::string str(const RValue& v, const char* key) { return str(member(v, key)); }
+
+// Length of an array value, or -1 when the value is absent or not an array. One fatal comparison
+// with the expected length therefore covers presence and kind before an element is read.
+int32_t array_length(const RValue* v)
+{
+    return v != nullptr && RValue_Kind(*v) == KIND_ARRAY ? Array_GetLength(v->arr) : -1;
+}
 
 // The pointer leads into the array, so it must not be used once the struct that holds the array is
 // released.
@@ -296,60 +316,57 @@
 
     RValue info = call(Fsprite_get_info, nullptr, {RValue_MakeReal(skeletonSprite)});
     ASSERT_EQ(info.kind, KIND_OBJECT);
-    EXPECT_EQ(num(member(info, "type")), 2) << "skeleton kind";
-    EXPECT_EQ(RValue_StringTextOrEmpty(member(info, "name")), std::string("spr_dark"));
+    EXPECT_EQ(num(info, "type"), 2) << "skeleton kind";
+    EXPECT_EQ(str(info, "name"), "spr_dark");
     EXPECT_EQ(member(info, "frames"), nullptr);
     ASSERT_NE(member(info, "num_atlas"), nullptr);
-    EXPECT_EQ(num(member(info, "num_atlas")), 1);
+    EXPECT_EQ(num(info, "num_atlas"), 1);
     const RValue* pages = member(info, "atlas_textures");
-    ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(Array_GetLength(pages->arr), 1);
+    ASSERT_EQ(array_length(pages), 1);
     EXPECT_EQ(num(element(pages, 0)), double(dark->skeleton->GetAtlasPageTexture(0)));
     // The kind is checked apart from the value, because num converts a real 0 and a false to the
     // same number.
     EXPECT_EQ(member(info, "premultiplied")->kind, KIND_BOOL);
-    EXPECT_EQ(num(member(info, "premultiplied")), 0.0);
+    EXPECT_EQ(num(info, "premultiplied"), 0.0);
     const RValue* animations = member(info, "animation_names");
-    ASSERT_NE(animations, nullptr);
-    ASSERT_EQ(Array_GetLength(animations->arr), 2);
-    const std::string first = RValue_StringTextOrEmpty(element(animations, 0));
+    ASSERT_EQ(array_length(animations), 2);
+    const std::string first = str(element(animations, 0));
     // The order of the animation names isn't part of the contract here, so either name may come
     // first.
     EXPECT_TRUE(first == "walk" || first == "idle") << first;
     const RValue* skins = member(info, "skin_names");
-    ASSERT_EQ(Array_GetLength(skins->arr), 1);
-    EXPECT_EQ(RValue_StringTextOrEmpty(element(skins, 0)), std::string("default"));
+    ASSERT_EQ(array_length(skins), 1);
+    EXPECT_EQ(str(element(skins, 0)), "default");
 
     const RValue* bones = member(info, "bones");
-    ASSERT_NE(bones, nullptr);
-    ASSERT_EQ(Array_GetLength(bones->arr), 2);
+    ASSERT_EQ(array_length(bones), 2);
     // The parent member exists and is undefined, unlike the absent members, for which member
     // returns null.
     EXPECT_EQ(member(*element(bones, 0), "parent")->kind, KIND_UNDEFINED) << "the root has no parent";
-    EXPECT_EQ(RValue_StringTextOrEmpty(member(*element(bones, 1), "parent")), std::string("root"));
-    EXPECT_EQ(RValue_StringTextOrEmpty(member(*element(bones, 1), "name")), std::string("body"));
-    EXPECT_EQ(num(member(*element(bones, 1), "index")), 1.0);
-    EXPECT_EQ(num(member(*element(bones, 1), "scale_x")), 1.0);
-    ASSERT_NE(member(*element(bones, 1), "transform_mode"), nullptr);
+    const RValue& body = *element(bones, 1);
+    EXPECT_EQ(str(body, "parent"), "root");
+    EXPECT_EQ(str(body, "name"), "body");
+    EXPECT_EQ(num(body, "index"), 1.0);
+    EXPECT_EQ(num(body, "scale_x"), 1.0);
+    ASSERT_NE(member(body, "transform_mode"), nullptr);
 
     const RValue* slots = member(info, "slots");
-    ASSERT_NE(slots, nullptr);
-    ASSERT_EQ(Array_GetLength(slots->arr), 2);
+    ASSERT_EQ(array_length(slots), 2);
     const RValue& torso = *element(slots, 0);
-    EXPECT_EQ(RValue_StringTextOrEmpty(member(torso, "name")), std::string("torso"));
-    EXPECT_EQ(RValue_StringTextOrEmpty(member(torso, "bone")), std::string("body"));
-    EXPECT_EQ(RValue_StringTextOrEmpty(member(torso, "attachment")), std::string("box"));
-    EXPECT_EQ(num(member(torso, "red")), 1.0);
-    EXPECT_EQ(num(member(torso, "green")), 0.0);
-    EXPECT_EQ(num(member(torso, "blend_mode")), 3) << "screen";
+    EXPECT_EQ(str(torso, "name"), "torso");
+    EXPECT_EQ(str(torso, "bone"), "body");
+    EXPECT_EQ(str(torso, "attachment"), "box");
+    EXPECT_EQ(num(torso, "red"), 1.0);
+    EXPECT_EQ(num(torso, "green"), 0.0);
+    EXPECT_EQ(num(torso, "blend_mode"), 3) << "screen";
     ASSERT_NE(member(torso, "dark_red"), nullptr);
     // The dark colour 336699 is split into channels from 0 to 1: 0x33 is 51 / 255 = 0.2 and 0x99
     // is 153 / 255 = 0.6.
-    EXPECT_NEAR(num(member(torso, "dark_red")), 0x33 / 255.0, 1e-6);
-    EXPECT_NEAR(num(member(torso, "dark_blue")), 0x99 / 255.0, 1e-6);
+    EXPECT_NEAR(num(torso, "dark_red"), 0x33 / 255.0, 1e-6);
+    EXPECT_NEAR(num(torso, "dark_blue"), 0x99 / 255.0, 1e-6);
     const RValue& hit = *element(slots, 1);
     EXPECT_EQ(member(hit, "dark_red"), nullptr) << "no dark colour, no dark members";
-    EXPECT_EQ(num(member(hit, "blend_mode")), 0);
+    EXPECT_EQ(num(hit, "blend_mode"), 0);
     ASSERT_NE(member(info, "nineslice"), nullptr);
     EXPECT_EQ(member(info, "nineslice")->kind, KIND_UNDEFINED);
     // The slot, bone and page pointers above lead into this struct, so it is released after their
@@ -367,18 +384,18 @@
     const int32_t bitmapSprite = sprites::add_sprite(bitmap, "spr_bitmap");
     info = call(Fsprite_get_info, nullptr, {RValue_MakeReal(bitmapSprite)});
     ASSERT_EQ(info.kind, KIND_OBJECT);
-    EXPECT_EQ(num(member(info, "type")), 0);
-    EXPECT_EQ(num(member(info, "num_subimages")), 2);
-    EXPECT_EQ(num(member(info, "frame_speed")), -1.0) << "no sequence";
+    EXPECT_EQ(num(info, "type"), 0);
+    EXPECT_EQ(num(info, "num_subimages"), 2);
+    EXPECT_EQ(num(info, "frame_speed"), -1.0) << "no sequence";
     EXPECT_EQ(member(info, "bones"), nullptr);
     EXPECT_EQ(member(info, "num_atlas"), nullptr);
     const RValue* frames = member(info, "frames");
-    ASSERT_NE(frames, nullptr);
-    ASSERT_EQ(Array_GetLength(frames->arr), 2);
-    EXPECT_EQ(num(member(*element(frames, 1), "x")), 18);
-    EXPECT_EQ(num(member(*element(frames, 0), "x_offset")), 1);
-    EXPECT_EQ(num(member(*element(frames, 0), "crop_width")), 14);
-    EXPECT_EQ(num(member(*element(frames, 0), "texture")), 7);
+    ASSERT_EQ(array_length(frames), 2);
+    EXPECT_EQ(num(*element(frames, 1), "x"), 18);
+    const RValue& frame = *element(frames, 0);
+    EXPECT_EQ(num(frame, "x_offset"), 1);
+    EXPECT_EQ(num(frame, "crop_width"), 14);
+    EXPECT_EQ(num(frame, "texture"), 7);
     ASSERT_NE(member(info, "nineslice"), nullptr);
     EXPECT_EQ(member(info, "nineslice")->kind, KIND_UNDEFINED) << "no nine-slice settings";
     RValue_Release(&info);
